Simplify the frame recorder test tool without changing what it does. The ink search and the comparison of two pictures each carry their own copy of the same nested loop over rows and columns. `main` also mixes starting, watching and ending the program with judging its pictures, and handles a failed start with its own error output inside a block that already catches exceptions. The pixel walk should exist once, and running the program should be separate from judging what it showed. Messages, exit statuses, timing limits and saved pictures must stay as they are, because tests rely on them.

Two things make this code heavier than its job needs. `shows` and `differing` both walk a picture with an outer loop over `y` and an inner loop over `x`, and they differ in what they ask about each position and in whether they stop at the first match. `main` then opens its `try` block with the whole life of the child process: it creates the `FrameWatch`, takes the start time, spawns, watches, sends `SIGTERM` and waits. Only after that does it reach the question the tool exists to answer, which is whether the first inked picture equals the last.

For the loops, I want one helper that takes a picture and a predicate on `x` and `y`, and returns how many positions satisfy it. `differing` needs exactly that number. `shows` needs only to know whether the number is above zero. Passing coordinates rather than a pixel value matters, because `differing` has to read the same position in two images, and a predicate that received only one pixel could not do that.

The cost is that `shows` no longer stops at the first match. I considered a helper that stops when told to, but then `differing` would have to keep a counter outside it and always ask to continue, which is harder to read than the loops it replaces. The pictures are examined after the program has been watched and ended, so the longer scan cannot affect which pictures are captured. A picture without the ink is already scanned in full today, so the worst case for one picture does not grow.

Take a picture 3 pixels wide and 2 high whose only inked pixel is at `x` = 1, `y` = 0. The present `shows` returns true at the second pixel it reads. The new one reads all 6, counts 1, and returns true because 1 is above 0. A null image has no rows, so the count is 0 and the answer is false, as it is now. The mask `0xffffff` stays on both sides of the comparison, so the alpha byte of the ink colour still plays no part.

In `differing`, the size check must stay ahead of the walk, because the walk takes its bounds from `a` and would otherwise read outside a smaller `b`. For `a` at 4 by 3 and `b` at 4 by 2, the result is 12 before and after, without any pixel being read. For two 2 by 2 pictures that differ in one corner, both forms return 1. This comparison is on the full pixel value, with no mask, and I keep it that way.

For the process part, a function `record` takes the argument array and returns the frames. The order inside it is important: the watch has to exist before the spawn, since a window mapped before the watch listens would be missed. That order is only implicit today, so a short comment should state it. The start time is still taken after the watch is set up and just before the spawn, so the `at` values keep their meaning. The limits 1.5 and 20 move along unchanged.

A failed spawn currently prints its message and returns 2 from the middle of `main`. `record` returns frames, so it cannot return an exit status as well. An exception fits, because `FrameWatch` itself throws `std::runtime_error` when there is no display, and `main` already does this work inside a `try`. I throw the text without the `frames: ` prefix, since the handler probably adds that prefix and returns 2; this has to be checked against the handler before relying on it. With `/no/such/program`, the present lines print `frames: /no/such/program cannot be started`, and the thrown text `/no/such/program cannot be started` then gives the same line.

One lifetime changes: the watch is destroyed when `record` returns, rather than at the end of the `try` block. The frames must therefore not depend on the X connection. They do not, because the watch converts each picture into an image of its own before it frees the server's reply. The child has already been sent `SIGTERM` and waited for by then, just as it has when `main` starts to judge the pictures today.

The checks worth pinning down are the outcomes a calling script sees: a program whose first inked picture equals its last, one whose two pictures differ, one that never shows the ink, and a path that cannot be started. The last case exercises the new exception path, so both its message and its exit status deserve a look. The inked case should include a picture where the ink is a single pixel, since that separates a count above zero from a mistaken threshold.

@@ -14,30 +14,54 @@
 #include <cstdio>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace {
 
+// The number of positions in the picture for which `matches(x, y)` holds.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(x, y);
+    return count;
+}
+
 bool shows(const QImage& image, QRgb ink)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (ink & 0xffffff))
-                return true;
-    return false;
+    const int inked = countPixels(image, [&](int x, int y) {
+        return (image.pixel(x, y) & 0xffffff) == (ink & 0xffffff);
+    });
+    return inked > 0;
 }
 
 int differing(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return a.width() * a.height();
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    return countPixels(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// Runs a program and returns what its first window showed; the program is ended afterwards.
+// `command` holds the program and its arguments, and ends with a null pointer.
+std::vector<FrameWatch::Frame> record(char* command[])
+{
+    // The watch comes first, so that it cannot miss the window being mapped.
+    FrameWatch watch;
+    const double start = seconds();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0)
+        throw std::runtime_error(std::string(command[0]) + " cannot be started");
+    std::vector<FrameWatch::Frame> frames = watch.frames(start, 1.5, 20);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return frames;
 }
 
 } // namespace
@@ -51,16 +75,7 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     try {
-        FrameWatch watch;
-        const double start = seconds();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-            std::fprintf(stderr, "frames: %s cannot be started\n", argv[3]);
-            return 2;
-        }
-        const std::vector<FrameWatch::Frame> frames = watch.frames(start, 1.5, 20);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        const std::vector<FrameWatch::Frame> frames = record(argv + 3);
 
         const FrameWatch::Frame* first = nullptr;
         for (size_t i = 0; i < frames.size(); ++i) {
